The tests for the image manager's menu bar compare the entries' texts, shortcuts and check marks, but for most entries they never check what the entry runs. If Cut ran the copy operation, the cases would still pass, and of the three refresh hooks only the Edit one is checked with its operation supplied. Each operation in the test's handler table should be tied to the place in the bar that runs it, and a case should fail, naming the operation, when that place runs something else. An operation added to the table without such a place should also fail.

The description of a menu that these tests compare is built from three things: the entry's text, its shortcut, and marks for checkable entries and submenus. The operation behind the entry is not part of it. So a menu can match its expected description line for line and still be wired wrongly, which is the worst mistake a menu bar can make.

A concrete case shows this. Suppose the Cut entry is bound to the `copy` field and Copy to the `cut` field. The description still gives "Cut|Ctrl+X" and "Copy|Ctrl+C", because neither the text nor the shortcut depends on the handler. The user would lose a file from one place or keep it in another, and the comparison would have nothing to say about it.

The tools for a better check are already here. `kFields` pairs each handler field except `open_folder` with the name of its operation, and the host fills those fields with handlers that append their name to `called`. Triggering an entry therefore leaves a readable trace. What is missing is the other half of the mapping, namely which entry is supposed to produce which name. As far as I know, the existing cases trigger only a handful of entries, mostly to look at fallbacks and check marks.

The hooks have the same gap. The present hook case emits `aboutToShow` on the Edit menu and expects `_update_selection_menus`. It says nothing about `_update_view_menus` or `_update_folders_menu` when the window does supply them, although both names stand in the handler table.

I want the mapping as one table, `kEntries`, with an operation name and a path of shown texts for each row. A path rather than a menu title plus a text is useful because the sort choices sit one level deeper, for example "View", "Sort By", "Name". The three hooks go in a second table, `kHooks`, of the same row type, where the path is just the menu title.

An alternative is to look entries up by the keys of `actions` and `selection_actions`. I decide against it for two reasons. The tests already note that Help entries are not kept in the `actions` map, so six operations would need a second way in. Also, the key is an internal name, while the promise to the user is that the entry reading "Cut" cuts. Going through the shown text tests that promise directly.

Another option is to extend the description string with the operation's name. That would mean triggering entries while describing them, with side effects on check marks in the very text being compared, so I leave the description as it is. The one thing I take from it is the rule that "&&" is shown as one ampersand. The path lookup needs the same rule to find "Resize & Compress…", so it moves into `shown_text`, and both places use it. For that entry the description still yields "Resize & Compress…|Ctrl+Shift+R".

The lookup, `entry_at`, walks the path one level at a time and returns null when a step is missing. The new cases check that result with `QVERIFY2` and print the path. By contrast, `menu_of` documents that its callers use its result unchecked and crash on a renamed menu. With many rows that would be a poor outcome, since one renamed entry would hide the result of the rows after it.

Many entries start disabled, and `QAction::trigger()` does nothing on a disabled action. Without care, those rows would fail with an empty `called` for a reason unrelated to wiring. I enable the entry by hand just before triggering it instead of reporting a selection, a sort state and a folder target. When an entry is enabled is a separate question, and keeping it out means that a failing row points at the binding.

Each row then expects `called` to hold exactly one name, its own. With the swapped binding above, the row for `action_cut` would get "action_copy" where it expects "action_cut", and the row for `action_copy` would fail the other way round. With correct bindings each list holds the single expected name. Comparing the whole list also catches an entry that runs its operation twice or runs a second one besides it. I add that the recording seam must be empty, so an entry that runs its operation and also shows a message box does not slip through.

A table like this goes stale easily: someone adds a field to `kFields`, forgets the row, and the new entry is untested without anybody noticing. So one more case collects the operations of both tables, sorts them and compares them with the sorted `kAllHandlers`. The 34 entry rows and 3 hook rows match the 37 names today. Because the lists are sorted but not reduced to sets, an operation that appears in two rows fails as well. The comment above `kFields` says where the extra row belongs.

Most rows follow directly from the names. Two rest on a short inference. `manage_library_folders` has no entry of the same wording, but the header says there is one field per entry or hook, and "Manage No-Scan Folders…" is the entry that probably belongs to it. `update_folders_menu` is a hook by its name, and it probably runs on `aboutToShow` of Folders just as the Edit hook does for its own menu. These are the two rows to look at first if a run disagrees.

The Edit hook case becomes data-driven instead of being copied twice. It keeps its check that `called` holds a single name after the menu is about to show, which also shows that `build()` ran no handler itself. For Edit the expected value stays `_update_selection_menus`; View and Folders gain the same check with their own names. The case needs a new name, since it is no longer about Edit alone. Anyone who runs it by its old name from the command line has to use the new one.

Each row builds its own `Host` and its own bar, declared in the order the host's comment asks for, so that the handlers never outlive the object they point to. A fresh bar also means that triggering a sort entry cannot leave a check mark behind for the next row. The row tag is the operation's name, which is plain ASCII, unlike the entry texts with their ellipsis, and it is the name a reader wants to see in a failure. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the image manager's menu bar from a table of handlers and checks its entries, shortcuts,
  * enabled states, fallbacks and viewer mode. Host supplies the window and handlers that only note
- * their name, so a triggered entry can be traced to its operation. build() has to run before the
+ * their name, so a triggered entry can be traced to its operation; kEntries and kHooks say where
+ * in the bar each operation belongs. build() has to run before the
  * bar, `actions` or `selection_actions` are looked at. Message boxes and opened links go to a
  * recording seam, shared by the tests and reset before each one.
  */
@@ -21,7 +22,8 @@
 
 using Field = MenuHandlers::Fn MenuHandlers::*;
 
-// Each field of the bar's table under the name of the window operation it holds.
+// Each field of the bar's table under the name of the window operation it holds. A field added here
+// also needs a row in kEntries or kHooks, which operations_are_all_traced checks.
 const QList<QPair<QString, Field>> kFields{
     {"close_image_manager", &MenuHandlers::close_image_manager},
     {"action_add_folder_to_library", &MenuHandlers::add_folder_to_library},
@@ -90,6 +92,60 @@
 // same source file.
 const QStringList kAllHandlers = all_handlers();
 
+// An operation and its place in the bar: the shown texts from the menu's title down.
+struct Entry {
+    QString operation;
+    QStringList path;
+};
+
+// The entry that has to run each operation.
+const QList<Entry> kEntries{
+    {"close_image_manager", {"File", "Close Image Manager"}},
+    {"action_add_folder_to_library", {"File", "Add Folder to Library…"}},
+    {"action_remove_folder_from_library", {"File", "Remove Folder from Library…"}},
+    {"action_edit_selected", {"Edit", "Edit Selected…"}},
+    {"action_resize_selected", {"Edit", "Resize Selected…"}},
+    {"action_compress_selected", {"Edit", "Compress Images…"}},
+    {"action_resize_compress_selected", {"Edit", "Resize & Compress…"}},
+    {"action_convert_selected", {"Edit", "Convert Format…"}},
+    {"action_cut", {"Edit", "Cut"}},
+    {"action_copy", {"Edit", "Copy"}},
+    {"action_paste", {"Edit", "Paste"}},
+    {"action_delete_selected", {"Edit", "Delete Selected"}},
+    {"action_rename_selected", {"Edit", "Rename Selected…"}},
+    {"action_move_to_folder", {"Edit", "Move to Folder…"}},
+    {"action_copy_to_folder", {"Edit", "Copy to Folder…"}},
+    {"action_select_all", {"Edit", "Select All"}},
+    {"action_deselect_all", {"Edit", "Deselect All"}},
+    {"action_invert_selection", {"Edit", "Invert Selection"}},
+    {"action_view_library", {"View", "Library View"}},
+    {"action_start_slideshow", {"View", "Start Slideshow"}},
+    {"action_sort_by_name", {"View", "Sort By", "Name"}},
+    {"action_sort_by_date_modified", {"View", "Sort By", "Date Modified"}},
+    {"action_sort_by_file_size", {"View", "Sort By", "File Size"}},
+    {"action_sort_ascending", {"View", "Sort Order", "Ascending"}},
+    {"action_sort_descending", {"View", "Sort Order", "Descending"}},
+    {"action_manage_library_folders", {"Folders", "Manage No-Scan Folders…"}},
+    {"action_rescan_selected_folder", {"Folders", "Rescan Selected Folder"}},
+    {"action_clear_thumbnail_cache", {"Tools", "Clear Thumbnail Cache"}},
+    {"action_help_overview", {"Help", "Overview"}},
+    {"action_help_view_edit", {"Help", "Viewing and Editing"}},
+    {"action_help_feature_reference", {"Help", "Feature Reference"}},
+    {"action_help_report_problem", {"Help", "Report a Problem"}},
+    {"action_help_check_updates", {"Help", "Check for Updates"}},
+    {"action_help_open_logs_folder", {"Help", "Open Logs Folder"}},
+};
+
+// The operations that run when a menu is about to show, with that menu's title as the path.
+const QList<Entry> kHooks{
+    {"_update_selection_menus", {"Edit"}},
+    {"_update_view_menus", {"View"}},
+    {"_update_folders_menu", {"Folders"}},
+};
+
+// The text as the menu shows it: "&&" is one ampersand.
+QString shown_text(const QAction* a) { return a->text().replace("&&", "&"); }
+
 // "text|shortcut|c" per entry ("-" for a separator; c: checkable marks).
 QStringList describe(QMenu* menu) {
     // The shortcut field is written even when empty: a checked "Name" gives "Name||on", and the
@@ -100,13 +156,27 @@
             out << "-";
             continue;
         }
-        // As shown: "&&" is one ampersand.
-        QString s = a->text().replace("&&", "&") + "|" + a->shortcut().toString();
+        QString s = shown_text(a) + "|" + a->shortcut().toString();
         if (a->isCheckable()) s += a->isChecked() ? "|on" : "|off";
         if (a->menu()) s += "|>";
         out << s;
     }
     return out;
+}
+
+// Follows the shown texts of `path` from the bar down, through submenus too. Returns null if a step
+// is missing, which callers have to check.
+QAction* entry_at(QMainWindow& w, const QStringList& path) {
+    QList<QAction*> level = w.menuBar()->actions();
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+        found = nullptr;
+        for (QAction* a : level)
+            if (!a->isSeparator() && shown_text(a) == text) found = a;
+        if (!found) return nullptr;
+        level = found->menu() ? found->menu()->actions() : QList<QAction*>{};
+    }
+    return found;
 }
 
 // Matches the exact title and returns null if there is none. Callers use the result unchecked, so
@@ -246,6 +316,38 @@
         QCOMPARE(SEAM_LAST(_seam, "open_url").args[0], QString::fromUtf8(version::WEBSITE_URL) + "/support");
     }
 
+    void operations_are_all_traced() {
+        // Sorted but not made unique, so an operation with two rows fails like one with none.
+        QStringList traced;
+        for (const Entry& e : kEntries + kHooks) traced << e.operation;
+        traced.sort();
+        QStringList expected = kAllHandlers;
+        expected.sort();
+        QCOMPARE(traced, expected);
+    }
+
+    void entry_runs_its_operation_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("path");
+        for (const Entry& e : kEntries) QTest::newRow(qPrintable(e.operation)) << e.operation << e.path;
+    }
+
+    void entry_runs_its_operation() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, path);
+        Host host;
+        ImageManagerMenus menus(&host.window, host.table(kAllHandlers));
+        menus.build();
+        QAction* entry = entry_at(host.window, path);
+        QVERIFY2(entry, qPrintable(path.join(" / ")));
+        // Enabled by hand, because many entries start disabled and only the binding matters here.
+        entry->setEnabled(true);
+        entry->trigger();
+        QCOMPARE(host.called, QStringList{operation});
+        // The operation ran alone, without a message box or an opened page.
+        QVERIFY(_seam.calls.isEmpty());
+    }
+
     void edit_hook_is_required() {
         Host host;
         // The table lacks the hook that refreshes the Edit menu. For that one build() throws,
@@ -254,14 +356,24 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, menus.build());
     }
 
-    void edit_hook_runs_before_edit_opens() {
+    void hook_runs_before_menu_opens_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("path");
+        for (const Entry& e : kHooks) QTest::newRow(qPrintable(e.operation)) << e.operation << e.path;
+    }
+
+    void hook_runs_before_menu_opens() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, path);
         Host host;
         ImageManagerMenus menus(&host.window, host.table(kAllHandlers));
         menus.build();
+        QAction* title = entry_at(host.window, path);
+        QVERIFY2(title && title->menu(), qPrintable(path.join(" / ")));
         // Emitted by hand, so no menu has to be opened. That `called` then holds a single name
         // also shows that build() ran no handler itself.
-        Q_EMIT menu_of(host.window, "Edit")->aboutToShow();
-        QCOMPARE(host.called, QStringList{"_update_selection_menus"});
+        Q_EMIT title->menu()->aboutToShow();
+        QCOMPARE(host.called, QStringList{operation});
     }
 
     // Enters viewer mode with a known set of states, reports the opposite while inside, then
